The options object we hand to the web view runtime counts its references atomically, so it can be held by several threads, but its properties have no such protection. Setting the browser arguments, the language, the target version or the single sign-on switch on one thread while another thread reads the same property is a data race, and the reader may get mixed or invalid text. Make each property safe to read and set concurrently, so that a reader gets either the whole old value or the whole new one. Results for single-threaded use must stay the same.

The object makes two different promises about threads. Its count is a `std::atomic<ULONG>`, and the comment at the top of the file says that references are counted atomically, so a reference may be taken or dropped on any thread. The data behind those references is three plain `std::wstring` members and a plain `BOOL`. A holder on another thread can therefore keep the object alive safely, but cannot safely call a getter while someone else calls the matching setter.

The race sits in the two helpers. `copy_in` assigns straight into the member, and `copy_out` passes `value.c_str()` of that same member to `platform::cotaskmem_copy`. Nothing orders the two. If the assignment fits the existing capacity, it can overwrite characters while they are being copied. If it does not fit, the string moves to a new buffer, and the copy may go on reading the previous one. Both cases are undefined behaviour, and neither shows up in the returned HRESULT.

Take the language as an example. It holds `en-US`, and one thread puts `de-DE` while another gets it. Both texts have five characters, so the assignment can happen in place, and the getter can hand back something like `de-US` together with `S_OK`. With the new code the getter returns either `en-US` or `de-DE`, depending on which call takes the lock first. If the new text is much longer than the stored one, the present code can also read from a buffer that the string has already given up, and that can no longer happen.

As far as I know, the host makes this object once, from the version of the runtime it found, and the runtime reads it while it creates the environment. I do not claim that two threads collide on it today. However, the runtime is handed a COM interface with setters as well as getters, and which thread it calls from is its own business. The object should not depend on a calling pattern that it neither checks nor documents.

I want the text and its lock to live together, so I replace the two free helpers with a small class, `StoredText`, which has a `get` and a `put`. As long as `copy_out` and `copy_in` accept a bare `std::wstring`, every call site has to remember the locking, and a later property could easily forget it. With `StoredText` the string is private, so the COM methods can only reach it through the guarded functions. They stay one-line forwards, as they are now.

For the lock I choose `SRWLOCK` rather than `std::shared_mutex`. Locking a standard mutex is specified as able to throw, and these methods must let no exception cross the COM boundary. I would have to invent an HRESULT for a failure that has nothing to do with memory. Acquiring an `SRWLOCK` returns nothing and reports no failure, it needs no cleanup, and the file already depends on the Windows headers. Its shared mode also lets several getters copy the same text at once.

I do not write a guard class for it, because each locked section is very short and cannot throw. In `get` the only work under the shared lock is `platform::cotaskmem_copy`, which is declared `noexcept`. In `put` it is only `text_.swap(next)`, which does not throw for a `std::wstring`. The release call is therefore always reached. A comment states this in `get`, so that nobody later puts a throwing call between the two lock calls.

The order inside `put` matters. The new string is built before the exclusive lock is taken, so the allocation that may fail happens while the stored text is untouched and unlocked. If it throws, the handler returns `E_OUTOFMEMORY` as it does today, and the old text stays. After the swap `next` holds the old text, and it is destroyed after the lock has been released. Readers are thus blocked only for the swap itself, not for an allocation or a free.

I considered one lock for the whole object, and also an atomically swapped shared pointer to an immutable string. A single lock would make unrelated properties wait for each other without giving callers anything, because the interface has no call that reads two properties together. The shared pointer would move the copy out of the lock, but it costs an extra allocation per text and is harder to follow. One lock per text is enough. The comments say plainly that two properties are not seen as a pair.

The sign-on switch is a single `BOOL`, so it needs no lock. It becomes a `std::atomic<BOOL>`, with `load` in the getter and `store` in the setter, and it still starts as `FALSE`. The value is kept exactly as given: a caller that stores 2 gets 2 back, before and after. I write `load` and `store` out so that the shared access is obvious where it happens.

Results for a single thread have to stay as they are. Putting a null pointer stores an empty string and returns `S_OK`, and the next get returns an allocated empty string. Getting into a null pointer returns `E_POINTER`, and `get` checks that before it touches the lock. If the copy comes back null, the out parameter receives null and the result is `E_OUTOFMEMORY`. I also delete the copy operations of `StoredText`, because copying a lock along with its text would be meaningless.

A test should pin those single-threaded results through `make_environment_options`, including the given version, the empty strings and the switch being off at the start. For concurrency, one thread can alternate between a short and a much longer text while others keep reading, and every text read must equal one of the two. Such a test cannot prove that a race is absent, but it would probably expose a lost lock quickly, since the two lengths force the string to change buffers.

@@ -4,35 +4,61 @@
  * References are counted atomically, and the object deletes itself when the count reaches zero.
  * Only the target browser version is set when the object is made; the other strings start empty
  * and single sign-on starts off.
+ * Any thread may read or set a property at any time. Each property is guarded on its own: a reader
+ * gets the whole old value or the whole new one, but two properties are not read or set as a pair.
  */
 #include "shell/environment_options.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace pimbel::shell {
 
 namespace {
 
-// Each getter gives the caller a fresh copy of the stored text; a null copy is answered as
-// E_OUTOFMEMORY.
-HRESULT copy_out(const std::wstring& value, LPWSTR* out) {
-    if (out == nullptr) {
-        return E_POINTER;
+// The text of one property together with the lock that guards it, so that the text cannot be
+// reached without the lock.
+class StoredText {
+public:
+    StoredText() = default;
+    explicit StoredText(std::wstring text) noexcept : text_(std::move(text)) {}
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    // Each call gives the caller a fresh copy of the stored text; a null copy is answered as
+    // E_OUTOFMEMORY.
+    HRESULT get(LPWSTR* out) const noexcept {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        // Nothing done under the lock may throw: no guard object releases it.
+        AcquireSRWLockShared(&lock_);
+        const LPWSTR copy = platform::cotaskmem_copy(text_.c_str());
+        ReleaseSRWLockShared(&lock_);
+        *out = copy;
+        return copy != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    *out = platform::cotaskmem_copy(value.c_str());
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-}
 
-// A null input is stored as an empty string; a failed allocation is caught here, so no exception
-// crosses the COM boundary.
-HRESULT copy_in(LPCWSTR value, std::wstring& into) {
-    try {
-        into = value != nullptr ? value : L"";
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
+    // A null input is stored as an empty string; a failed allocation is caught here, so no
+    // exception crosses the COM boundary and the old text stays.
+    HRESULT put(LPCWSTR value) noexcept {
+        try {
+            // Allocated before the lock is taken; the old text is freed after it is released.
+            std::wstring next(value != nullptr ? value : L"");
+            AcquireSRWLockExclusive(&lock_);
+            text_.swap(next);
+            ReleaseSRWLockExclusive(&lock_);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
-}
+
+private:
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::wstring text_;
+};
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions {
 public:
@@ -63,28 +89,28 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-        return copy_out(arguments_, value);
+        return arguments_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        return copy_in(value, arguments_);
+        return arguments_.put(value);
     }
-    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(language_, value); }
-    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return copy_in(value, language_); }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.get(value); }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.put(value); }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-        return copy_out(target_version_, value);
+        return target_version_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        return copy_in(value, target_version_);
+        return target_version_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (allow == nullptr) {
             return E_POINTER;
         }
-        *allow = allow_single_sign_on_;
+        *allow = allow_single_sign_on_.load();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
-        allow_single_sign_on_ = allow;
+        allow_single_sign_on_.store(allow);
         return S_OK;
     }
 
@@ -93,10 +119,11 @@
     ~EnvironmentOptions() = default;
 
     std::atomic<ULONG> count_{1};
-    std::wstring arguments_;
-    std::wstring language_;
-    std::wstring target_version_;
-    BOOL allow_single_sign_on_ = FALSE;
+    StoredText arguments_;
+    StoredText language_;
+    StoredText target_version_;
+    // A single value, so being atomic is enough and it needs no lock.
+    std::atomic<BOOL> allow_single_sign_on_{FALSE};
 };
 
 } // namespace
